The speaker scenario claims that the WAV file holds each tone as a square wave for its full length, but its checks prove less. A sine or a lopsided pulse at the right frequency passes, and so does a tone that begins several milliseconds late. A stretch that the file holds only in part, or not at all, is also judged on whatever was read, and nothing reads as silence. Please make the scenario check the wave's shape, sound at the start of each tone, and that the file really contains what is measured through the last tone. Existing checks must stay.

The WAV half of this scenario takes the times, lengths and frequencies from the tone log and asks sox about stretches of the file. For each tone it looks at the strongest frequency, requires an RMS above 0.1 and requires the maximum and minimum amplitudes to mirror each other within 0.001. Then it probes 2 ms close to the end and 29 ms of the gap that follows. The comments call the sound a square wave at hz, but none of those checks separates a square wave from another symmetric wave.

A sine shows the gap in numbers. Suppose a 1900 Hz tone is written as a sine of amplitude 0.5. The peak is at 1900 Hz, the RMS is about 0.354, and the extremes are 0.5 and -0.5, so every present check on sound passes. A square wave of the same amplitude has an RMS of 0.5, because it is always at one of its two levels. The ratio of RMS to maximum amplitude is therefore the natural test: it is 1 for an ideal square wave, about 0.71 for a sine and about 0.58 for a triangle.

I put the limit for that ratio at 0.8. With amplitude 0.5 the sine then fails, since 0.354 is not above 0.4, while the square wave passes with 0.5. I do not want to demand equality. A generator that limits the bandwidth of its edges overshoots a little, which raises the maximum and lowers the ratio, and the scenario should not forbid that. The limit of 0.8 stays clear of the sine and still leaves such a generator some room.

The ratio alone does not rule out a pulse that is high for a quarter of the period. It also sits at two opposite levels, so with amplitude 0.5 its RMS is 0.5, and its fundamental is still its strongest component. Its mean is what gives it away: -0.25 instead of about zero. sox's stat effect prints a mean amplitude line with the other figures, so I can read it from the output that measure already parses.

The mean cannot be required to be exactly zero, because the measured 45 ms need not hold a whole number of periods. At 500 Hz they hold 22.5 periods, and the unpaired half period shifts the mean by about 2 percent of the amplitude. I allow 10 percent, which is 0.05 for an amplitude of 0.5. That covers the leftover half period for the frequencies of this sweep and still rejects the quarter pulse by a wide margin.

The second gap is the start of the tone. The present code probes the last milliseconds but has no matching probe at the beginning. If the first 10 ms of the 45 ms stretch were silent, the frequency and the symmetry would still be right and the RMS would stay well above 0.1 for an amplitude of 0.5. Even the new ratio would pass: the RMS falls to about 0.44, which is above 0.4. A 2 ms probe that begins at at + 1 reads zero in that case and fails, so it is needed next to the shape check.

The third gap lies in how a measurement is read. The fields of Stretch start at zero, and measure never records how much audio sox actually saw. If nothing was read, the amplitudes can stay at zero and pass as silence. A partial stretch is judged only on the part that exists. Take a file that ends 45 ms into the last tone: the probe from 44 to 46 ms covers 1 ms of sound, its RMS is above 0.1, and the missing time goes unnoticed.

stat also reports the length in seconds of what it read, so I keep that in Stretch as milliseconds and compare it with the length asked for. In the example just given the probe reports 1 ms instead of 2 and fails. trim works in whole samples, so the reported length can differ from the request by a fraction of a millisecond. A tolerance of 0.5 ms absorbs that rounding at ordinary sample rates and is still small against the 2 ms probes.

The gap after the last tone needs separate treatment. The scenario promises silence between tones, but nothing in these lines says that the file must continue once the sweep is over. Demanding 29 ms there would add a requirement that I cannot derive from the scenario, and whether the program writes that tail would have to be checked. For the last tone I therefore keep the plain measurement with the same two zero checks as today. The silence before the first tone and between two tones must be there in full, because later tones lie behind it.

That is also the reason for not putting the length comparison into measure itself. It would apply to the last gap as well, and then measure would need a parameter to switch it off. A small wrapper that measures and checks the length leaves measure as the reader of sox's output, and the call in the test shows which rule applies. The loop needs an index to recognise the last tone, but the log record it works on stays the same.

The silence checks and the wave checks become two small functions. Silence is checked in two places with the same pair of comparisons, and the wave now has five conditions that belong together, with the reasons for the limits beside them. The frequency tolerance, the RMS floor of 0.1 and the symmetry tolerance move there unchanged. Since std::max is used in that function, I also include algorithm, which declares it. Failures inside the loop still carry the frequency from SCOPED_TRACE.

What the scenario should pin down after this is the shape, the start, the end and the presence of each tone, plus real silence around the tones. The program itself needs no change: a square wave with equal halves, written for its full length, satisfies all the new conditions. The cost is one more short sox run per tone, 16 in all, and the other figures come from runs that already happen. No existing expectation is dropped or loosened.

@@ -2,9 +2,12 @@
 // The speaker through the built binary: a run that ends at an image file that
 // does not exist plays the falling sweep of 16 tones.  The tone log lists
 // them; the WAV file of the same run holds each as a square wave at its
-// frequency for its length, with silence between, as sox measures it.
+// frequency for its length, with silence between, as sox measures it: the
+// shape of the wave, its sound at both ends, and that the file holds all that
+// is measured up to the end of the last tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -44,7 +47,9 @@
 
 // What sox's stat effect reports on a stretch of the file.
 struct Stretch {
+    double lengthMs = 0;  // how much sox read: less than asked for where the file ends
     double maxAmplitude = 0, minAmplitude = 0, rms = 0;
+    double mean = 0;    // zero for a wave that is high as long as it is low
     double peakHz = 0;  // the strongest frequency of the spectrum
 };
 
@@ -58,7 +63,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         double hz = 0, power = 0;
-        if (line.rfind("Maximum amplitude:", 0) == 0)
+        if (line.rfind("Length (seconds):", 0) == 0)
+            s.lengthMs = std::stod(line.substr(17)) * 1000.0;
+        else if (line.rfind("Mean    amplitude:", 0) == 0)
+            s.mean = std::stod(line.substr(18));
+        else if (line.rfind("Maximum amplitude:", 0) == 0)
             s.maxAmplitude = std::stod(line.substr(18));
         else if (line.rfind("Minimum amplitude:", 0) == 0)
             s.minAmplitude = std::stod(line.substr(18));
@@ -70,6 +79,34 @@
         }
     }
     return s;
+}
+
+// Measures a stretch that the file must hold from end to end.  Without this
+// check a stretch past the end of the file could pass for silence, and one cut
+// short would be judged by the part that is there.
+Stretch measureWhole(const std::string& sox, const fs::path& wav, double fromMs, double lengthMs) {
+    const Stretch s = measure(sox, wav, fromMs, lengthMs);
+    // Half a millisecond leaves room for trim's rounding to whole samples.
+    EXPECT_NEAR(s.lengthMs, lengthMs, 0.5) << "measured from " << fromMs << " ms";
+    return s;
+}
+
+void expectSilence(const Stretch& s) {
+    EXPECT_EQ(s.maxAmplitude, 0.0);
+    EXPECT_EQ(s.minAmplitude, 0.0);
+}
+
+// A square wave at hz: two opposite levels, each held for half of the period.
+void expectSquareWave(const Stretch& s, double hz) {
+    EXPECT_NEAR(s.peakHz, hz, std::max(6.0, hz * 0.01));
+    EXPECT_GT(s.rms, 0.1);
+    EXPECT_NEAR(s.maxAmplitude, -s.minAmplitude, 0.001);
+    // The RMS of a square wave is its amplitude; a sine has 0.71 of it and a
+    // triangle 0.58.
+    EXPECT_GT(s.rms, 0.8 * s.maxAmplitude);
+    // A pulse that is high for longer or shorter than it is low has a mean
+    // off zero.  The stretch may end within a period, which moves it a little.
+    EXPECT_NEAR(s.mean, 0.0, 0.1 * s.maxAmplitude);
 }
 
 TEST(SpeakerScenario, ToneLogAndWavFileOfTheFallingSweep) {
@@ -98,24 +135,23 @@
     ASSERT_EQ(wavRun.exitCode, 0) << wavRun.err;
 
     const double first = double(scenario::asInt(tones[0], "at"));
-    const Stretch before = measure(sox, wav, 0, first - 2);
-    EXPECT_EQ(before.maxAmplitude, 0.0);
-    EXPECT_EQ(before.minAmplitude, 0.0);
-    for (const auto& tone : tones) {
+    expectSilence(measureWhole(sox, wav, 0, first - 2));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const auto& tone = tones[i];
         const double at = double(scenario::asInt(tone, "at")), ms = double(scenario::asInt(tone, "ms"));
         const double hz = double(scenario::asInt(tone, "hz"));
         SCOPED_TRACE(hz);
         // The whole tone, a millisecond in from each end: a square wave at hz.
-        const Stretch sound = measure(sox, wav, at + 1, ms - 2);
-        EXPECT_NEAR(sound.peakHz, hz, std::max(6.0, hz * 0.01));
-        EXPECT_GT(sound.rms, 0.1);
-        EXPECT_NEAR(sound.maxAmplitude, -sound.minAmplitude, 0.001);
-        // It sounds up to its end...
-        EXPECT_GT(measure(sox, wav, at + ms - 3, 2).rms, 0.1);
+        expectSquareWave(measureWhole(sox, wav, at + 1, ms - 2), hz);
+        // It sounds from its start...
+        EXPECT_GT(measureWhole(sox, wav, at + 1, 2).rms, 0.1);
+        // ...up to its end...
+        EXPECT_GT(measureWhole(sox, wav, at + ms - 3, 2).rms, 0.1);
         // ...and the 31 ms after it, a millisecond in from each end, are silent.
-        const Stretch gap = measure(sox, wav, at + ms + 1, 29);
-        EXPECT_EQ(gap.maxAmplitude, 0.0);
-        EXPECT_EQ(gap.minAmplitude, 0.0);
+        // The file need not go on after the last tone, so only the gaps between
+        // two tones must be there in full.
+        const bool last = i + 1 == tones.size();
+        expectSilence(last ? measure(sox, wav, at + ms + 1, 29) : measureWhole(sox, wav, at + ms + 1, 29));
     }
 }
 
